The program's version resource gives version numbers and a file name, but does not say what the program is. That line appears only in the About box. The version resource should also carry it as FileDescription, after the existing fields, with wording that always matches the About box.

The VERSION entry holds three newline-terminated fields, FileVersion, ProductVersion and OriginalFilename, which TextBytes copies from one literal. The program's only description, "Barcodes felt as Morse code", is a separate literal in a static control of the About box. Anyone who inspects the version fields therefore learns the number and file name, but not the purpose. FileDescription is the platform's usual name for that information, so I use it as the key.

The quickest way would be to type the same sentence into the VERSION literal. That would leave two copies that can drift apart, because one is UTF-16 dialog text and the other is narrow bytes. I prefer one DESCRIPTION constant that feeds both places. The control's text is a std::u16string, so the label constructs one from the constant. A small VersionBytes helper takes the present fields and appends the description, while TextBytes stays a plain copy that the MANIFEST entry keeps using.

The helper narrows each UTF-16 character to one byte, which is correct only for ASCII. The present sentence is plain ASCII, but a later wording with an umlaut would come out as a Latin-1 byte, or as garbage for characters above 0xFF. A line break in the sentence would also split the field. I state both limits in a comment beside the constant, since a general UTF-8 conversion is more than this one sentence needs. The constant is constexpr, so it is ready before the resource table is built during static initialisation.

Today the VERSION data is 76 bytes and ends with the newline after the OriginalFilename field. With the change, those 76 bytes stay at the front, followed by "FileDescription=Barcodes felt as Morse code" and a newline, which makes 120 bytes. A reader that looks fields up by key is unaffected, but one that compares the whole block would notice, so that still has to be checked. A test should fetch the resource through FindCustomResource, pin the old fields and their order, and compare the new field's value with the About box label.

@@ -22,6 +22,23 @@
     return {text.begin(), text.end()};
 }
 
+// What the program does, as the About box and the version resource both give it. Keep it to one
+// line of ASCII, because VersionBytes writes one byte for each character.
+constexpr std::u16string_view DESCRIPTION = u"Barcodes felt as Morse code";
+
+// The given "name=value" lines, followed by the description as one more such line.
+std::vector<BYTE> VersionBytes(std::string_view fields)
+{
+    constexpr std::string_view NAME = "FileDescription=";
+    std::vector<BYTE> bytes = TextBytes(fields);
+    bytes.insert(bytes.end(), NAME.begin(), NAME.end());
+    for (const char16_t character : DESCRIPTION) {
+        bytes.push_back(static_cast<BYTE>(character));
+    }
+    bytes.push_back('\n');
+    return bytes;
+}
+
 // The main dialog's only button has the id IDOK, so clicking it runs OnBnClickedOk and sends
 // rather than closes the dialog. The edit control scrolls sideways, so a barcode may be longer
 // than the visible field. Only the About box and the strings are in German, while the main
@@ -44,7 +61,7 @@
              DialogControl{u"Static", IDC_STATIC, u"", 14, 14, 21, 20, CHILD | SS_ICON, 0, IDR_MAINFRAME},
              DialogControl{u"Static", IDC_STATIC, u"Quorrindesk, Version 1.0", 42, 14, 114, 8,
                            CHILD | SS_LEFT | SS_NOPREFIX | WS_GROUP},
-             DialogControl{u"Static", IDC_STATIC, u"Barcodes felt as Morse code", 42, 26, 114, 8,
+             DialogControl{u"Static", IDC_STATIC, std::u16string(DESCRIPTION), 42, 26, 114, 8,
                            CHILD | SS_LEFT | WS_GROUP},
              DialogControl{u"Button", IDOK, u"OK", 113, 41, 50, 14, CHILD | BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP},
          },
@@ -82,7 +99,7 @@
     {{IDR_MAINFRAME, {{48, 48, 32}, {32, 32, 32}, {16, 16, 32}}, u"|Q|"}},
     {
         {u"VERSION", u"1",
-         TextBytes("FileVersion=1.0.0.1\nProductVersion=1.0.0.1\nOriginalFilename=Quorrindesk.exe\n")},
+         VersionBytes("FileVersion=1.0.0.1\nProductVersion=1.0.0.1\nOriginalFilename=Quorrindesk.exe\n")},
         {u"MANIFEST", u"1", TextBytes("requestedExecutionLevel=asInvoker\nuiAccess=false\ncommonControls=6.0\n")},
     },
 };
